Undoing or redoing a single overwritten byte redraws the whole page, although typing that same byte only rewrites its own cells. Stepping through a run of overwrites in a long file therefore does far more drawing than making them did. Undo and redo of an overwritten byte should be as light as the original edit whenever the document's last line is not on the page. What ends up on screen must stay the same.

StepTaken decides between patching cells and redrawing the page with the inPlace flag. That flag requires event.Action to be HistoryAction::Edit, so an undo or a redo always sets TablesDirty, whatever the step was. For an Overwrite this is more than the change needs: one byte gets another value, no byte moves and the length stays. PatchCells already handles exactly that case when the byte is first written, so only the condition keeps undo and redo away from it.

A redone Overwrite can go to PatchCells as it is. An undone one cannot, because its EditStep still describes the forward direction: NewByte is the value that has just been taken away. I therefore hand over a copy with OldByte and NewByte swapped, so the step describes what happened to the cell, whether PatchCells reads the value from the step or from the document. ByteOffset and the two cursor fields keep their values, since the place is the same. I put this choice in a small file-local function that returns the step to patch, or nothing when the page must be redrawn, because the kind, the direction and the swap belong to one decision.

One case needs care. A digit typed at the end of the document writes only its own cell, so the low digit of an appended byte can still be blank on the last line. Today's redraw after an undo fills that digit in as a side effect, even when the undone byte is somewhere else on the page. To keep the screen the same, I patch on undo and redo only when the page ends before the last line. An undone or redone Append, like every Delete, Insert and Range step, keeps its redraw. First-time edits follow the same rule as before, and PatchCells can still return false, which sets TablesDirty as it does now.

Take a document of 4096 bytes with TopLine 0 and 20 visible rows, where the byte at offset 37 was overwritten from 0x41 to 0x4F. On undo, inPlace is false today and the page is redrawn. With the new condition, Page().EndByte() is 320 and the last line starts at byte 4096, so PatchCells receives a step with OldByte 0x4F and NewByte 0x41. With a document of 40 bytes and the same 20 rows, the last line starts at byte 32, which is below 320, so undo still redraws the page.

A test should undo and redo an overwrite in the middle of a long document and check that the cells show the right byte without new pane texts. A second test should type a lone digit at the end, overwrite an earlier byte on the same page, undo that, and find the appended byte's low digit shown. FollowCursor still runs afterwards with the same arguments, so a step that brings another part of the document into view should scroll and redraw as it does now.

@@ -4,6 +4,29 @@
 #include "Editor.h"
 
 #include "Positions.h"
+
+#include <optional>
+#include <utility>
+
+namespace {
+
+// The step as the page's cells see it, when patching its one byte is enough;
+// nothing when the page must be drawn anew. An undone Overwrite put the old
+// byte over the new one, so the two trade places. With the last line shown,
+// an undo or redo redraws: a digit typed there may still lack its other one.
+std::optional<EditStep> StepToPatch(const HistoryEvent& event, bool lastLineShown) {
+  EditStep step = event.Step;
+  const bool overwrite = step.Kind == StepKind::Overwrite;
+  if (event.Action == HistoryAction::Edit)
+    return overwrite || step.Kind == StepKind::Append ? std::optional<EditStep>(step) : std::nullopt;
+  if (!overwrite || lastLineShown)
+    return std::nullopt;
+  if (event.Action == HistoryAction::Undo)
+    std::swap(step.OldByte, step.NewByte);
+  return step;
+}
+
+} // namespace
 
 // A digit shows at once in its own cell: the other digit of an appended
 // byte waits for the next redraw of the page, as it always has.
@@ -38,11 +61,11 @@
   else
     View.EnableDocumentActions(Doc_.Actions());
   // One byte written in place or appended patches its cells instead of
-  // redrawing the page; anything that moves bytes, and any undo or redo,
-  // redraws the page.
-  const StepKind kind = event.Step.Kind;
-  const bool inPlace = event.Action == HistoryAction::Edit && (kind == StepKind::Overwrite || kind == StepKind::Append);
-  if (!inPlace || !Drawing_.PatchCells(event.Step, TypingDigit, Page()))
+  // redrawing the page, and so does an overwritten byte undone or redone
+  // while the last line is off the page; anything else redraws the page.
+  const bool lastLineShown = Page().EndByte() > int64_t{LineCount - 1} * BytesPerLine;
+  const std::optional<EditStep> patch = StepToPatch(event, lastLineShown);
+  if (!patch || !Drawing_.PatchCells(*patch, TypingDigit, Page()))
     TablesDirty = true;
   FollowCursor(CursorBeforeStep, target);
 }
